ScatteredWritesInEveryLinkReadBackAsTheReference runs with and without the page cache, but its second pass reuses the top link that the first pass already filled from its parents. The pass without the page cache should exercise those fills too, or a bug there goes unnoticed.

The loop over cacheSize opens the same top file in both passes with kCacheLink, and that flag makes the top link store what is read from its parents. The first pass does 300 random reads and then reads the whole disk through the flag. By the time cacheSize is 0, top already holds what its parents had to give. The second pass therefore mostly reads sectors back from top, and a fill that overwrites newer data only when the page cache is off would pass unnoticed.

Each pass has to start from top as scatter left it. I keep the file's bytes in unfilled before the loop and write them back at the start of every pass. Copying top to a new name per pass looks simpler, but a monolithicSparse file probably names itself in its embedded descriptor, so a renamed copy could lead the library back to the old file. Restoring in place avoids that question, and it is safe because no handle is open at that point. Building a new child and repeating the writes would also work, but it would need the random data recorded as well.

Take a sector that only base holds. At present, the pass with the page cache copies it into top, and the pass with cacheSize 0 finds it there. With the restore, top lacks it again when the second pass opens, so the read has to go to the parents and fill the link. For the first pass the restore writes back identical bytes and changes nothing. The order of the rng calls stays the same, so the random reads keep their positions.

Restoring also means that the comparison by qemu-img after the loop would see only the second pass's file, so SameAsRaw moves inside the loop and checks each pass's result. The test should also prove that fills happen, because matching data alone cannot show it. After the whole-disk read through the flag, top must be larger than unfilled: the top link has 16-sector grains and only 40 writes of at most 20 sectors each, which leaves most of its 8192 sectors to come from below. This relies on sparsetest::WriteFile replacing the whole file, which it probably does but is worth checking.

@@ -157,7 +157,8 @@
  * Three links with scattered writes in each (different grain sizes, so blocks mix sectors of
  * every link, zeros written over parent data, and untouched holes), read through the
  * read-cache link in small requests in random order and in whole, compared with a raw
- * reference each time, and again after reopening without the flag.
+ * reference each time, and again after reopening without the flag. All of it runs with and
+ * without the page cache, each pass starting from the top link as the writes left it.
  */
 TEST_F(ReadCacheLinkTest, ScatteredWritesInEveryLinkReadBackAsTheReference)
 {
@@ -186,9 +187,16 @@
    const std::vector<uint8> middleView = ReadAll(middle, capacity, DISKLIB_FLAG_OPEN_PARENTS,
                                                  capacity);
 
+   /*
+    * What a pass reads stays in the top link, so a second pass over the same file would find
+    * nothing left to fill: every pass gets these bytes back first.
+    */
+   const std::vector<uint8> unfilled = sparsetest::ReadFile(top);
+
    for (uint64 cacheSize : {DiskLibGetOptions()->cacheSize, (uint64)0}) {
       SCOPED_TRACE(cacheSize != 0 ? "with the page cache" : "without the page cache");
       DiskLibGetOptions()->cacheSize = cacheSize;
+      sparsetest::WriteFile(top, unfilled);
       DiskLibHandle h = NULL;
       ASSERT_EQ(DiskLib_Open(top.c_str(), kCacheLink, NULL, &h), DISKLIBERR_SUCCESS);
       for (int k = 0; k < 300; k++) {
@@ -203,12 +211,14 @@
       EXPECT_EQ(DiskLib_Close(h), DISKLIBERR_SUCCESS);
       EXPECT_TRUE(ReadAll(top, capacity, kCacheLink, 8) == reference)
          << "whole disk through the read-cache link";
+      EXPECT_GT(sparsetest::ReadFile(top).size(), unfilled.size())
+         << "the reads of this pass must have filled the top link";
       EXPECT_TRUE(ReadAll(top, capacity, DISKLIB_FLAG_OPEN_PARENTS, 256) == reference)
          << "whole disk after reopening without the flag";
       EXPECT_TRUE(ReadAll(middle, capacity, DISKLIB_FLAG_OPEN_PARENTS, 256) == middleView)
          << "the links below the cache link are untouched";
-   }
-   SameAsRaw(top, reference);
+      SameAsRaw(top, reference);
+   }
 }
 
 }  // namespace
